When rotated query logs are archived with gzip, the originals are deleted once the compressed copies are synced, but the contents of those copies are never read back. If a copy is short or wrong, nobody finds out until someone tries to expand it, and by then the log is gone. Before the originals go, each compressed copy that is kept should be expanded and compared with its log. A copy that differs should fail the run like a failed compression does, with the originals kept. Somewhat longer gzip runs are acceptable.

The compression step trusts its own output. `compress_taken` writes a compressed copy of each taken log, adds its size to `total`, records the name in `done` and moves on. Its comment states the condition for deleting the originals: every compressed copy is on disk. That covers where the copy is, but says nothing about whether its contents are right.

This matters because of what follows a successful run. `webvault.cc` calls `ARCH_separateLogs` with the gzip setting, launches the script on the result and later calls `ARCH_removeTemp`. By then the compressed copy is the only form of the log that is left. The last moment at which a bad copy costs nothing is while the original still lies beside it in the temporary directory, so the check belongs there.

Errors during writing are already handled. `pump` returns -1 when `UTIL_writeAll` fails or when zlib reports something other than the three accepted results, and `transcode` turns that into a queued failure. What slips through is a copy for which every call reports success although the bytes that come back are not the bytes that went in, for instance after a memory or storage fault. Only reading the copy again can find that.

The cheapest check would be to expand the copy and rely on the checksum in the gzip trailer. That proves that the copy is consistent with itself, but not that it belongs to this log: if the input was damaged in the buffer before zlib saw it, the checksum matches the damaged data. Since the original is still at hand, I prefer to compare the expanded bytes directly with it. This costs one more sequential read of the original and removes that doubt.

Expanding into a second file and comparing the two files would also work, but it needs disk space for another full copy of the log in a step that exists partly to save space. It would also leave one more file to clean up. Comparing in memory avoids both.

The obstacle is that `pump` takes a descriptor and always writes to it. I make its last parameter a sink instead: a callable that gets the bytes and their count, and returns false with errno set when it cannot take them. `transcode` passes a lambda around `UTIL_writeAll`, so it writes what it writes now. The check passes a lambda that reads the same number of bytes from the original and compares them. The zlib loop stays in one place, which is better than a second copy of its end conditions.

A read may return fewer bytes than asked for, so the comparison cannot treat one short read as a difference. I add `read_full`, which continues until it has the requested count or reaches the end of the file, on top of `read_some`, which repeats a read that a signal interrupts. `transcode` already does that repetition inline, so it uses `read_some` too. Its result is the same, because the present `continue` goes straight back to the same `read`.

Take a log of 70000 bytes whose compressed copy is smaller than 65536 bytes. Today the name goes into `done` as soon as the copy exists and its size is known. With the check, one read takes in the whole copy, and expansion hands the sink 65536 bytes and then 4464 bytes, each compared with the same range of the original. If one byte differs, the sink sets `EINVAL`, `pump` returns -1, and `verify_copy` queues a read error for the copy followed by `ARCH_R_EXECUTED_PROGRAM_GZIP_FAILED`. `compress_taken` then returns through `undo`.

Two length errors need explicit handling. If the copy ends before its gzip stream does, the next read returns 0 and the check fails with `EINVAL`. If the stream ends properly but holds only the beginning of the log, every comparison succeeds, so after the stream ends I try to read one more byte from the original. Any byte found there means that the copy is short. An empty log passes: its copy expands to nothing, the sink is not called, and the final read returns 0.

Reading a file straight after writing it would normally be served from the page cache, which shows little about what reached the disk. The comment on `transcode` says that it syncs its output, so the pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. This is only advice. If a filesystem ignores it, the comparison is still valid but tests less, so I do not check the return value.

The order in `compress_taken` matters. The name goes into `done` before the check runs, because `undo` removes the copies that `done` names, so a copy that differs is removed with the earlier ones. The check also comes after the size limit, where the loop is left with `break`, so no time is spent on a copy that is about to be dropped. `compress_taken` returns false as for any other failure, and the header promises the caller -1 with every file back in the log directory.

I reuse the reason for a failed gzip run, since a new reason code would have to be declared elsewhere, and from outside the outcome is the same: this log could not be compressed. The system error in front of it names the file, and the `file=` data names the original. The visible price is time, because each kept copy is expanded once and each original is read once more. Expansion is much cheaper than compression at `Z_BEST_COMPRESSION`, and the comment on `compress_taken` says that the work runs outside the rotation lock, so chaind should not be held up.

Some comments have to follow. The text above `ZStream` really describes `transcode`, with its `from` and `to`. Now that the class serves two purposes, that text moves to the function it describes, and the class gets a comment of its own. The comment on `compress_taken` must also say that the copies were compared before the originals go.

A test should pin down that gzip runs still succeed for an empty log, for one larger than 65536 bytes and for several logs together, and that `ARCH_restoreLogs` brings the same bytes back afterwards. The existing calls with gzip set to 1 already take the new path. The mismatch itself is hard to provoke from outside, because the copy is made and checked within one call, so that branch probably has to be exercised by damaging the copy in a debugger between the two steps.

@@ -192,9 +192,9 @@
 // ---- Compression in this process: no shell, no outside program, and the
 // output is private from its creation. ----
 
-// Streams from into a new file to (exclusive, private) through a zlib
-// stream, and syncs it.  A failure (a full disk among them) removes what
-// was written of to and leaves from as it was.
+// One gzip stream, being made or being expanded.  What comes out goes to a
+// sink of the caller, so that an expansion can also be compared with a file
+// instead of being written to one.
 class ZStream {
  public:
   explicit ZStream(bool deflating) : deflating_(deflating) {
@@ -209,10 +209,12 @@
   ZStream(const ZStream &) = delete;
   ZStream &operator=(const ZStream &) = delete;
 
-  // Feeds in (finish: the last piece) and writes what comes out to fd.
-  // 1 more to come, 0 stream ended, -1 failure (errno set, or EINVAL for
-  // bad data).
-  int pump(const unsigned char *in, size_t len, bool finish, int fd) {
+  // Feeds in (finish: the last piece) and hands what comes out to
+  // sink(data, len), at most kChunk bytes at a time; the sink returns false
+  // with errno set to stop.  1 more to come, 0 stream ended, -1 failure
+  // (the sink's errno, or EINVAL for bad data).
+  template <class Sink>
+  int pump(const unsigned char *in, size_t len, bool finish, Sink &&sink) {
     z_.next_in = const_cast<unsigned char *>(in);
     z_.avail_in = static_cast<uInt>(len);
     unsigned char out[kChunk];
@@ -224,7 +226,7 @@
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
         return errno = EINVAL, -1;
       size_t have = sizeof out - z_.avail_out;
-      if (have && !UTIL_writeAll(fd, out, have)) return -1;
+      if (have && !sink(out, have)) return -1;
       if (r == Z_STREAM_END) return 0;
       if (z_.avail_out != 0 && z_.avail_in == 0) return 1;
       if (r == Z_BUF_ERROR && have == 0) return 1;
@@ -238,6 +240,31 @@
   bool ok_ = false;
 };
 
+// read, repeated while a signal interrupts it.
+ssize_t read_some(int fd, void *buf, size_t len) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads len bytes, fewer only at the end of the file.  The count, or -1
+// with errno set.
+ssize_t read_full(int fd, unsigned char *buf, size_t len) {
+  size_t have = 0;
+  while (have < len) {
+    ssize_t n = read_some(fd, buf + have, len - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Streams from into a new file to (exclusive, private) through a zlib
+// stream, and syncs it.  A failure (a full disk among them) removes what
+// was written of to and leaves from as it was.
 bool transcode(const std::string &from, const std::string &to, bool deflating,
                int function, int reason, kavo::err::Site at = {}) {
   auto fail = [&](int err, const std::string &path) {
@@ -263,14 +290,16 @@
         ERR_ARCH_error(function, reason, at.file, at.line));
   ZStream z(deflating);
   if (!z.ok()) return fail(ENOMEM, to);
+  auto write_out = [&](const unsigned char *data, size_t len) {
+    return UTIL_writeAll(out.get(), data, len) != 0;
+  };
   unsigned char buf[kChunk];
   int state = 1;
   for (;;) {
-    ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(in.get(), buf, sizeof buf);
     if (n < 0) return fail(errno, from);
     if (n == 0 && !deflating) break;
-    state = z.pump(buf, static_cast<size_t>(n), n == 0, out.get());
+    state = z.pump(buf, static_cast<size_t>(n), n == 0, write_out);
     if (state < 0) return fail(errno, to);
     if (state == 0 || n == 0) break;
   }
@@ -284,6 +313,52 @@
 bool gzip_file(const std::string &from, const std::string &to) {
   return transcode(from, to, true, ARCH_F_MOVE_LOGS,
                    ARCH_R_EXECUTED_PROGRAM_GZIP_FAILED);
+}
+
+// Whether the compressed copy gz expands to exactly the bytes of original.
+// Writes and removes nothing.  A copy that differs, or that cannot be read,
+// is queued as a failed compression.
+bool verify_copy(const std::string &gz, const std::string &original,
+                 kavo::err::Site at = {}) {
+  auto fail = [&](int function, int err, const std::string &path) {
+    UTIL_systemError(function, err, path.c_str(), at.file, at.line);
+    ERR_ARCH_error(ARCH_F_MOVE_LOGS, ARCH_R_EXECUTED_PROGRAM_GZIP_FAILED,
+                   at.file, at.line);
+    ERR_add_error_data(2, "file=", original.c_str());
+    return false;
+  };
+  Fd copy(open(gz.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy) return fail(SYS_F_OPEN, errno, gz);
+  Fd source(open(original.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return fail(SYS_F_OPEN, errno, original);
+  // The copy is synced: ask for it from the disk, not from the page cache.
+  posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+  ZStream z(false);
+  if (!z.ok()) return fail(SYS_F_READ, ENOMEM, gz);
+  unsigned char expected[kChunk];
+  auto compare = [&](const unsigned char *data, size_t len) {
+    ssize_t n = read_full(source.get(), expected, len);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == len && memcmp(data, expected, len) == 0)
+      return true;
+    errno = EINVAL;
+    return false;
+  };
+  unsigned char buf[kChunk];
+  int state = 1;
+  while (state == 1) {
+    ssize_t n = read_some(copy.get(), buf, sizeof buf);
+    if (n < 0) return fail(SYS_F_READ, errno, gz);
+    // The copy ends before its stream does.
+    if (n == 0) return fail(SYS_F_READ, EINVAL, gz);
+    state = z.pump(buf, static_cast<size_t>(n), false, compare);
+    if (state < 0) return fail(SYS_F_READ, errno, gz);
+  }
+  // The original must end where the copy does.
+  ssize_t rest = read_full(source.get(), expected, 1);
+  if (rest < 0) return fail(SYS_F_READ, errno, original);
+  if (rest > 0) return fail(SYS_F_READ, EINVAL, gz);
+  return true;
 }
 
 // Expands name.gz into name through a partial file, so that a name without
@@ -527,8 +602,9 @@
 
 // Outside the rotation lock (chaind never looks into the temporary
 // directory): compresses the taken files oldest first while they fit the
-// limit.  The originals go only once every compressed copy is on disk;
-// files that do not fit go back to the log directory.  On failure the
+// limit.  The originals go only once every compressed copy is on disk and
+// has been read back equal to its original; files that do not fit go back
+// to the log directory.  On failure (a copy that differs is one) the
 // compressed copies are removed and every original stays in place.
 bool compress_taken(const LogBase &base, const std::string &temp,
                     long long limit, Taken *taken) {
@@ -556,6 +632,8 @@
     }
     total += st.st_size;
     done.push_back(taken->files[i].name);
+    // Named in done first, so that undo removes a copy that differs as well.
+    if (!verify_copy(to, from)) return undo();
   }
   if (!sync_dir(temp)) return undo();
   if (fit < taken->files.size()) {
